The port bindings file test leaves its temporary folder behind whenever it stops before its last statement, so failing runs pile up `kt-bindings-` folders in the system's temp directory. The folder should be gone however the test ends, and a failed cleanup should still fail the test.

`TempFolder()` creates a randomly named folder under `fs::temp_directory_path()` and returns only its path, so nothing owns the folder afterwards. `FileChangesKeepOtherBindings` deletes it with `fs::remove_all(dir)` as its final statement. That works only when execution gets that far. A fatal gtest assertion returns from the test function, and an escaping exception unwinds it, so in both cases the cleanup is skipped.

I want the folder's lifetime tied to a scope, so I turn `TempFolder` into a small class that creates the folder in its constructor and removes it in its destructor. Calling `fs::remove_all` before each possible early exit would be easy to forget in the next assertion. A gtest fixture with a teardown would also work, but it would need a suite name other than `PortBindings`, because gtest does not allow `TEST` and `TEST_F` in one suite. Copying is deleted, since two owners would both try to remove the same folder.

The cleanup needs care because `fs::remove_all` can throw, and an exception leaving a destructor terminates the whole test program. Swallowing the error would lose something, though: today a failed removal throws out of the test and fails it. Wrapping the call in `EXPECT_NO_THROW` keeps that as an ordinary test failure. The folder object is declared first in the test, so it is destroyed after the other locals. `dir` becomes a reference to the path it holds, so `file` and the `blocked` checks stay as they are.

Suppose the random value is 1234567. If the test stops early, the present code leaves `kt-bindings-1234567` in the temp directory, while with the class the destructor removes it as the function is left. If the test runs to its end, the folder disappears in both versions. The existing checks still cover the bindings themselves, and the destructor's expectation covers the cleanup, so I see no need for a separate test.

@@ -15,12 +15,19 @@
 using kt::config::BindPortInFile;
 using kt::config::PortBindings;
 
-fs::path TempFolder() {
-    std::random_device rd;
-    const fs::path p = fs::temp_directory_path() / ("kt-bindings-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// A folder for one test, removed when the test's scope is left, so also when
+// a failed ASSERT ends the test early.
+class TempFolder {
+  public:
+    TempFolder() { fs::create_directories(path_); }
+    ~TempFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+    TempFolder(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("kt-bindings-" + std::to_string(std::random_device{}()));
+};
 
 TEST(PortBindings, ParsesTheLinesItWrites) {
     const PortBindings b = PortBindings::Parse(
@@ -52,7 +59,8 @@
 }
 
 TEST(PortBindings, FileChangesKeepOtherBindings) {
-    const fs::path dir = TempFolder();
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     const fs::path file = dir / "config/kt4470/ports";  // the folder is made
     std::string error;
     EXPECT_EQ(PortBindings::Load(file), PortBindings());
@@ -74,7 +82,6 @@
     EXPECT_FALSE(BindPortInFile(dir / "blocked/ports", 1, "/dev/ttyUSB0", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
     EXPECT_FALSE(PortBindings().Save({}, &error));
-    fs::remove_all(dir);
 }
 
 }  // namespace
